Some failures in the script and option parser tests do not say what went wrong. If a script line parses to the wrong kind of command, the test ends in a bare variant exception that names neither the line nor the kind it got. A rejected-options case that is wrongly accepted shows just its last argument, and the headless and no-host flags fail as one. The accepted `--open` screens also pass without confirming that parsing reported no error. Failures here should identify the input and the mismatch, so that a parser regression can be diagnosed from the test output.

The script tests read each parsed command with `std::get<T>` on `s.commands[i].command`, which is a `desktop::Command` variant. That works while the parser picks the expected alternative. When it picks another one, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches this and reports an exception thrown in the test body, but the exception's description says nothing about the index, the script line or the command that was actually there. The exception also leaves the test body, so the checks after it do not run.

This matters because choosing the right alternative is a large part of what these tests verify. A regression where "wait 1.5s" becomes a `Sleep`, or where "key return" becomes a `Key` instead of a `Type`, is exactly what they should explain. The information is already at hand: each `ScriptLine` carries its `line`, and the variant knows its `index()`. The tests just never print either of them.

I want a small function template that takes the parsed script and an index, and returns the command as a `T`. It uses `std::get_if`, so a match gives the same value as today. On a mismatch it calls `ADD_FAILURE` with the command index, the script line, and the expected and actual kinds. It then returns a default-constructed `T`. Every alternative in `desktop::Command` has defaults for its members, so this works for all the types that the tests ask for.

An alternative is to put `ASSERT_TRUE(std::holds_alternative<T>(...))` before each read. That doubles the number of lines, still stops at the first mismatch, and prints only that a condition was false unless each assertion carries its own message. Reporting the variant index alone is also possible, but "expected 0, got 9" sends the reader to the header to count. I prefer names, so I keep a table of them in the order of `desktop::Command`. A `static_assert` compares the table's size with `std::variant_size_v`, so a new alternative without a name fails to compile. It does not detect a reordering of the alternatives, so a comment has to state that the order matters.

Take the second command of the first script, at index 1, which comes from script line 3 and should be a `Wait` of 90 frames. If the parser returned a `Sleep` for it, the present code would throw and the test would stop there with a generic variant message. With the helper, the output contains "command 1 (script line 3): expected Wait, got Sleep". The comparison of frames then fails too, with 0 against 90, and the remaining commands are still checked. For correct input, both versions read 90 and pass.

Returning a default value needs some care, because a default can coincide with an expected value. The second drag is expected to have 10 steps, and 10 is also the default of `Drag::steps`. If that command had the wrong kind, the comparison on the returned value would succeed. The test still fails, because `ADD_FAILURE` has already recorded the mismatch, so no check becomes weaker. The failure location points into the helper and not at the calling line, which is why the message has to contain both the command index and the script line.

The rejected options have a similar problem. The loop streams only `argv.back()`, so if `--window-scale 0` were wrongly accepted, the extra text would be just "0", with no option name beside it. An empty last argument would add no text at all. I build the whole argument list with each argument in single quotes, so the same case prints "accepted: 'gridora' '--window-scale' '0'", and an empty argument shows as a pair of quotes. The condition being checked stays `b.error.empty()`.

The check on `r.options.headless && r.options.noHost` evaluates to a single false if either flag is missing, and the output cannot tell which one. Two separate `EXPECT_TRUE` calls require the same state and name the flag that failed.

The loop over the three `--open` screens looks only at `options.open` and discards `error`. If the parser rejected "coinstore" and left the field empty, the test would fail on the field and hide the parser's explanation. If the parser stored the name but also set an error, the test would pass. I keep the result in a variable and expect an empty `error` first, with the screen name in the message, and then compare `open` as before. The options header documents an empty `error` as success, so this adds a real requirement that the current parser should already meet.

All of this stays in the test code, and the parsers do not change. The expected values for frames, kinds, steps, key codes and texts remain as they are. I leave the fatal assertions on `error` and on the command count in place, because the helper indexes `s.commands` without a bounds check and relies on the count having been verified first.

@@ -11,6 +11,26 @@
 // about 89.999995 frames, so the 90 expected below holds only if the parser rounds rather than
 // truncates.
 constexpr double kInterval = static_cast<double>(1.0f / 60.0f);
+
+// Names for the failure messages, in the order of the alternatives of desktop::Command.
+constexpr const char* kCommandNames[] = {"Wait", "Pointer", "Drag", "Key", "Lifecycle",
+                                         "Capture", "Type", "Await", "Press", "Sleep"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<desktop::Command>,
+              "name every alternative of desktop::Command");
+
+// The command at `index`, which must exist and should be a T. Where std::get would throw and end
+// the test without naming the line, this records a failure with the script line and both kinds. It
+// then returns a default T, so that the checks after it still run.
+template <typename T>
+T commandAs(const desktop::ParsedScript& s, size_t index) {
+    const desktop::ScriptLine& entry = s.commands[index];
+    if (const T* command = std::get_if<T>(&entry.command))
+        return *command;
+    ADD_FAILURE() << "command " << index << " (script line " << entry.line << "): expected "
+                  << kCommandNames[desktop::Command(T{}).index()] << ", got "
+                  << kCommandNames[entry.command.index()];
+    return T{};
+}
 
 // One script covers every kind of line. The comment line and the blank line give no command, which
 // leaves ten, and a command's index in the list is therefore not its line number.
@@ -31,18 +51,18 @@
     ASSERT_EQ(s.error, "");
     // Fatal on purpose, because the checks below index up to commands[9].
     ASSERT_EQ(s.commands.size(), 10u);
-    EXPECT_EQ(std::get<desktop::Wait>(s.commands[0].command).frames, 30);
-    EXPECT_EQ(std::get<desktop::Wait>(s.commands[1].command).frames, 90);
+    EXPECT_EQ(commandAs<desktop::Wait>(s, 0).frames, 30);
+    EXPECT_EQ(commandAs<desktop::Wait>(s, 1).frames, 90);
     EXPECT_EQ(s.commands[1].line, 3);
-    auto tap = std::get<desktop::Pointer>(s.commands[2].command);
+    auto tap = commandAs<desktop::Pointer>(s, 2);
     EXPECT_EQ(tap.kind, desktop::Pointer::Tap);
     EXPECT_EQ(tap.x, 400.f);
-    EXPECT_EQ(std::get<desktop::Drag>(s.commands[3].command).steps, 5);
+    EXPECT_EQ(commandAs<desktop::Drag>(s, 3).steps, 5);
     // The drag without a fifth number falls back to 10 steps.
-    EXPECT_EQ(std::get<desktop::Drag>(s.commands[4].command).steps, 10);
-    EXPECT_EQ(std::get<desktop::Key>(s.commands[5].command).code, 6);
+    EXPECT_EQ(commandAs<desktop::Drag>(s, 4).steps, 10);
+    EXPECT_EQ(commandAs<desktop::Key>(s, 5).code, 6);
     // A dump parses to the same Capture type as a screenshot, and only this flag tells them apart.
-    EXPECT_FALSE(std::get<desktop::Capture>(s.commands[9].command).screenshot);
+    EXPECT_FALSE(commandAs<desktop::Capture>(s, 9).screenshot);
 }
 
 // The return and backspace keys become Type commands here, while "key back" above becomes a Key.
@@ -58,14 +78,14 @@
         "s.txt", kInterval);
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 5u);
-    const auto typed = std::get<desktop::Type>(s.commands[0].command);
+    const auto typed = commandAs<desktop::Type>(s, 0);
     EXPECT_EQ(typed.text, "José da Silva") << "inner spaces kept, outer ones dropped";
-    EXPECT_EQ(std::get<desktop::Type>(s.commands[1].command).kind, desktop::Type::Return);
-    EXPECT_EQ(std::get<desktop::Type>(s.commands[2].command).kind, desktop::Type::Backspace);
-    EXPECT_EQ(std::get<desktop::Await>(s.commands[3].command).texts,
+    EXPECT_EQ(commandAs<desktop::Type>(s, 1).kind, desktop::Type::Return);
+    EXPECT_EQ(commandAs<desktop::Type>(s, 2).kind, desktop::Type::Backspace);
+    EXPECT_EQ(commandAs<desktop::Await>(s, 3).texts,
               (std::vector<std::string>{"Score updated", "Error!"}));
     // A colon has no meaning in await; the whole text stays one alternative.
-    EXPECT_EQ(std::get<desktop::Await>(s.commands[4].command).texts, std::vector<std::string>{"MY RANK: 1"});
+    EXPECT_EQ(commandAs<desktop::Await>(s, 4).texts, std::vector<std::string>{"MY RANK: 1"});
     // Blanks alone count as no text, and "enter" is not accepted as another name for return.
     for (const char* bad : {"type\n", "type   \n", "await\n", "key enter\n"})
         EXPECT_NE(desktop::parseScript(bad, "s.txt", kInterval).error, "") << bad;
@@ -100,7 +120,8 @@
     // with it.
     auto r = desktop::parseOptions(17, const_cast<char**>(good));
     ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless && r.options.noHost);
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.noHost);
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.frames, 30);
     EXPECT_EQ(r.options.autoplay, 2);
@@ -115,7 +136,11 @@
         {"gridora", "--window-scale", "0"}, {"gridora", "--window-scale", "5"}, {"gridora", "--window-scale", "nan"}};
     for (auto argv : bad) {
         auto b = desktop::parseOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-        EXPECT_FALSE(b.error.empty()) << argv.back();
+        // Each argument is quoted, so that an empty one still shows.
+        std::string line;
+        for (const char* arg : argv)
+            line += " '" + std::string(arg) + "'";
+        EXPECT_FALSE(b.error.empty()) << "accepted:" << line;
     }
 }
 
@@ -124,7 +149,9 @@
 TEST(Options, OpenTakesOneOfTheOnlineScreens) {
     for (const char* screen : {"leaderboard", "coinstore", "challenges"}) {
         const char* argv[] = {"gridora", "--open", screen};
-        EXPECT_EQ(desktop::parseOptions(3, const_cast<char**>(argv)).options.open, screen);
+        auto r = desktop::parseOptions(3, const_cast<char**>(argv));
+        EXPECT_EQ(r.error, "") << screen;
+        EXPECT_EQ(r.options.open, screen);
     }
     const char* shop[] = {"gridora", "--open", "shop"};
     EXPECT_NE(desktop::parseOptions(3, const_cast<char**>(shop)).error, "");
